Let the character slide along the edge of the walkable area. Today a diagonal walk that crosses an edge is undone completely, so the character sticks there. The part of the walk that still has ground should continue, with the walking animation matching it. Pushing straight off an edge should still hold the character.

In the physics step the body gets a velocity from both stick axes, and one downward ray from the character's position then decides whether that position is accepted. If the ray misses, the transform returns to lastAreaPos, which discards the movement on both axes. The velocity is set again at the next step, so a diagonal walk against an edge is undone each time, even when one of its two components runs parallel to the edge and stays on ground. Because inArae is false, the animator's "Speed" is 0 as well.

I keep the full position as the first choice. If it has no ground and the stick is deflected on both axes, I test the position with only its x progress kept, then the one with only its z progress kept. The first one that has ground becomes the new lastAreaPos. Building these positions from p rather than from stick times speed keeps whatever physics has already done to the movement, such as stopping it at a wall. Both retain p.y, so height still comes from physics. All the tests need the same ray, so it moves into a local lambda with its offset, length and layers unchanged.

Take speed 5, a step of 0.02 seconds, an edge at z = 10, lastAreaPos (2, 0, 9.95) and level movement. The stick (0.6, 0.8) brings the character to (2.06, 0, 10.03). At present it returns to (2, 0, 9.95) with "Speed" 0. With the slide it lands on (2.06, 0, 9.95) and "Speed" is 0.6, because only the x deflection still moves it. Passing the whole stick length, 1.0, would show a full walk even when the character barely creeps sideways.

With the stick at (0, 1) the slide is not tried: the character is put back, inArae is false and "Speed" is 0, as now. The same holds for a centred stick, and for a diagonal push into a corner where neither position has ground. Before any ground is found, lastAreaPos is still the origin, so the slide positions are measured from there and also need ground under them. A test should pin down a slide along each axis, the straight push and the corner, checking position, inArae and "Speed".

@@ -93,25 +93,45 @@
         if (body) body->SetVelocity(Vec3{stick.x * speed, 0.0f, stick.y * speed});
     }
 
-    // Off walkable ground the character goes back to where ground was last
-    // found; before any ground was found that is the origin.
+    // Off walkable ground a diagonal walk keeps the one axis that still has
+    // ground, which slides the character along the edge. Otherwise it goes
+    // back to where ground was last found; before any ground was found that
+    // is the origin.
     Transform& t = transform();
     const Vec3 p = t.position();
-    // Starting above the feet keeps the ray's origin out of the ground. The offset uses up part of
-    // the 2 unit length: with 0.5 an upright character finds ground down to 1.5 below its feet.
-    const Vec3 origin{p.x, p.y + areaRayOffset, p.z};
-    if (Physics::Raycast(origin, -t.up(), 2.0f, areaRayLayers.value)) {
+    const auto hasGround = [&](Vec3 feet) {
+        // Starting above the feet keeps the ray's origin out of the ground. The offset uses up part
+        // of the 2 unit length: with 0.5 an upright character finds ground down to 1.5 below its
+        // feet.
+        const Vec3 origin{feet.x, feet.y + areaRayOffset, feet.z};
+        return Physics::Raycast(origin, -t.up(), 2.0f, areaRayLayers.value);
+    };
+    Vec2 walked = stick;  // the part of the stick the character really follows
+    if (hasGround(p)) {
         lastAreaPos = p;
         inArae = true;
     } else {
+        const bool diagonal = movement == CharacterMovement::Moving && stick.x != 0.0f && stick.y != 0.0f;
+        const Vec3 alongX{p.x, p.y, lastAreaPos.z};
+        const Vec3 alongZ{lastAreaPos.x, p.y, p.z};
         inArae = false;
+        if (diagonal && hasGround(alongX)) {
+            lastAreaPos = alongX;
+            walked.y = 0.0f;
+            inArae = true;
+        } else if (diagonal && hasGround(alongZ)) {
+            lastAreaPos = alongZ;
+            walked.x = 0.0f;
+            inArae = true;
+        }
         t.SetPosition(lastAreaPos);
     }
 
-    // Comes after the ground check because it needs this step's `inArae`: a character pushing
-    // against the edge of the walkable area shows no walking, although `movement` is Moving.
+    // Comes after the ground check because it needs this step's `inArae` and `walked`: a character
+    // held at the edge of the walkable area shows no walking, although `movement` is Moving, and
+    // one sliding along it shows only the speed of the slide.
     if (Animator* a = animator.get())
-        a->SetFloat(speedHash, movement == CharacterMovement::Moving && inArae ? stick.magnitude() : 0.0f);
+        a->SetFloat(speedHash, movement == CharacterMovement::Moving && inArae ? walked.magnitude() : 0.0f);
 }
 
 void CharacterController::OnLateFrame() {
